When an image set refuses a picture, what it reports can be wrong. A picture loaded from a resource folder that has too many colours, or colours the page's palette lacks, raises `std::invalid_argument` when it is first drawn or asked for, although `TImageSet` promises `std::runtime_error` there. After a refused first `Add`, `Size()` gives the refused picture's size although the set is empty. Adding a picture without pixels to an empty set complains of more than 256 colours. Raise the promised type, keep `Size()` empty, and name the real fault. `Add` must go on throwing `std::invalid_argument`.

`Encode` has two callers with different contracts. `Add` takes a picture from its caller and documents `std::invalid_argument` for one that does not fit. `Decode` works on a picture that came from a resource folder, when it is first drawn, asked for or prepared, and the documented failure there is `std::runtime_error`. `Encode` throws `std::invalid_argument` for both, because it does the colour checks itself and cannot tell which caller it serves.

The difference matters because `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. Code that trusts the promise made for `Picture` and catches `std::runtime_error` misses this failure altogether. `Decode` itself already throws `std::runtime_error` when the decoded size is wrong, so two faults of the same broken resource currently surface as unrelated types.

The second problem is in `AcceptSize`. While `Pictures` is empty, it stores the offered size in `PictureSize` straight away, and `Add` calls it before `Encode` has looked at the colours. If `Encode` then throws, `push_back` is never reached, but `PictureSize` keeps the refused size. `Size()` is documented as empty while the set has no picture, and it simply returns `PictureSize`, so the promise breaks. The next `Add` still works, since `Pictures` is still empty and the size is overwritten, which makes the fault easy to overlook.

Take an empty set and a 40x30 picture with 300 distinct colours. Today `AcceptSize` sets `PictureSize` to 40x30, `ExactIndexed` returns a null image, and `Encode` throws `std::invalid_argument`; afterwards `Count()` is 0 but `Size()` is 40x30. With the new code `AcceptSize` passes the size without storing it, `Add` throws the same type with the same text, and `Size()` is still empty.

Now take a picture from a folder whose colour table holds one opaque colour outside the palette. Loading checks only the header and the size, so the picture gets into the set. When it is first needed, `IndexOf` gives -1 for that entry and `Encode` throws `std::invalid_argument`. With the new code `Decode` finds the fault before it encodes and throws `std::runtime_error`, again saying that the picture has colours the page's palette lacks. The wording stays the same, and so does the resource path in it.

The smallest cure for the type would be a `try` around `Encode` in `Decode` that turns `std::invalid_argument` into `std::runtime_error`. I prefer not to do that: the wrong type would still be chosen first and corrected afterwards, and the handler would also relabel any other `std::invalid_argument` that came out of the encoding. A parameter telling `Encode` which type to throw would change its declaration in the class, and it would put knowledge of the callers into a function that should only write runs.

So I separate finding the fault from throwing. A file-local `Misfit` looks at the indexed image and returns the rest of the message, or an empty string when the picture fits. `Add` and `Decode` each call `ExactIndexed`, ask `Misfit`, and throw the type that their own contract names. `Encode` then receives an image already known to fit and has no colour error left to raise. Its declared parameter types do not change; only the parameter's name in the definition does, because it now takes the indexed image.

The check and the mapping must agree on which entries are clear. Today the rule, masked set and alpha below 128, stands inside the mapping loop. I move it into `IsClear`, which both `Misfit` and `Encode` use, so an off-palette colour that the mask hides is still accepted in a masked set and still refused in an opaque one. `Misfit` uses `Palette::Contains`, which is documented as true exactly for the colours that `IndexOf` finds, with alpha ignored in both. The table is walked twice, but `toPage` has room for only 256 entries, so the extra cost is small beside reading the pixels.

For the size, I make `AcceptSize` a pure check and set `PictureSize` next to each `push_back`. Calling it only after the colours have been checked would also cure the stale size, but then a picture wrong in both size and colours would be refused for its colours instead of its size. Keeping the call first preserves that order. Setting the size after `push_back` also means that a failed allocation there leaves no size behind. `LoadFolder` needs the same assignment, because its temporary set relies on `AcceptSize` to record the first size, and later pictures are compared with it. For every later picture the assignment repeats the value that `AcceptSize` has just checked.

The third fault is the text for a picture without pixels. A `QImage` with no pixels is null, and so is any indexed copy of it, so `Encode` reports more than 256 colours for a picture that has none. `AcceptSize` can say the right thing, because it sees the size before any conversion. I limit this to an empty set: when the set already holds a picture, a 0x0 one fails the size comparison, and the present message giving its size is already correct. `LoadFolder` tests for an empty size before it calls `AcceptSize`, so its own message does not change.

Callers that pass valid pictures notice nothing, since fitting images go through the same mapping into the same runs. Code that draws or prepares pictures probably catches `std::exception` at some outer level, and then sees the same text as before. Any handler written specifically for `std::invalid_argument` around `Draw`, `Picture` or `Prepare` would still have to be checked, though it would contradict the documented contract.

Tests should pin down that a refused first `Add` leaves `Count()` at 0 and `Size()` empty, and that a picture of another size can then be added. They should also check that `Add` still throws `std::invalid_argument` for too many colours and for an off-palette colour, and that adding `QImage()` to an empty set does not mention 256 colours. The folder case needs a small test resource with an off-palette picture: `LoadFolder` accepts it, and `Picture`, `Draw` and `Prepare` then each throw `std::runtime_error`. A masked set given a clear entry of an off-palette colour should still accept it.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +54,28 @@
     return length;
 }
 
+// Whether the page shows through an entry of a picture's colour table. One
+// bit of mask: an entry is clear or opaque, nothing in between.
+bool IsClear(QRgb entry, bool masked)
+{
+    return masked && qAlpha(entry) < 128;
+}
+
+// What keeps a picture, as ExactIndexed gives it, out of a set: the end of a
+// sentence that begins with the picture's name, or empty when it fits. The
+// one who asks throws, as only he knows whose fault it is: the caller's for
+// a picture added, the build's for one out of a resource folder.
+std::string Misfit(const QImage &indexed, bool masked)
+{
+    if (indexed.isNull())
+        return " has more than 256 colours";
+    const QList<QRgb> table = indexed.colorTable();
+    for (const QRgb entry : table)
+        if (!IsClear(entry, masked) && !Palette::Contains(entry))
+            return " has colours the page's palette lacks";
+    return {};
+}
+
 // A resource folder's names. QResource tells them to a subclass only; QDir
 // would make a file's record of each, which cost as much at start-up as
 // reading every picture's header.
@@ -70,11 +93,13 @@
 {
 }
 
+// Only checks: PictureSize is set once a picture is in the set, so that a
+// first one refused for another reason leaves no size behind.
 void TImageSet::AcceptSize(QSize size, const QString &name)
 {
-    if (Pictures.empty())
-        PictureSize = size;
-    else if (size != PictureSize)
+    if (Pictures.empty() && size.isEmpty())
+        throw std::invalid_argument("the picture " + name.toStdString() + " has no pixels");
+    if (!Pictures.empty() && size != PictureSize)
         throw std::invalid_argument("the picture " + name.toStdString() + " does not fit the image set: it is "
                                     + std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
@@ -95,16 +120,22 @@
             throw std::runtime_error("cannot read the picture " + path.toStdString() + ": broken, or too large");
         loaded.AcceptSize(size, path);
         loaded.Pictures.push_back(std::move(picture));
+        loaded.PictureSize = size;
     }
     *this = std::move(loaded);
 }
 
 void TImageSet::Add(const QImage &picture)
 {
-    AcceptSize(picture.size(), QStringLiteral("added"));
-    TPicture added{QStringLiteral("added"), {}, {}, {}};
-    Encode(added, picture);
+    const QString name = QStringLiteral("added");
+    AcceptSize(picture.size(), name);
+    const QImage indexed = Palette::ExactIndexed(picture);
+    if (const std::string misfit = Misfit(indexed, Masked()); !misfit.empty())
+        throw std::invalid_argument("the picture " + name.toStdString() + misfit);
+    TPicture added{name, {}, {}, {}};
+    Encode(added, indexed);
     Pictures.push_back(std::move(added));
+    PictureSize = picture.size();
 }
 
 void TImageSet::Decode(TPicture &picture) const
@@ -112,26 +143,24 @@
     const QImage decoded = PngImage::FromBytes(picture.Encoded);
     if (decoded.size() != PictureSize)
         throw std::runtime_error("cannot read the picture " + picture.Resource.toStdString() + ": broken, or too large");
-    Encode(picture, decoded);
+    // A broken build, not a bad argument: whoever draws the picture did not
+    // choose its colours.
+    const QImage indexed = Palette::ExactIndexed(decoded);
+    if (const std::string misfit = Misfit(indexed, Masked()); !misfit.empty())
+        throw std::runtime_error("the picture " + picture.Resource.toStdString() + misfit);
+    Encode(picture, indexed);
     picture.Encoded.clear();
 }
 
-void TImageSet::Encode(TPicture &picture, const QImage &decoded) const
-{
-    const QImage indexed = Palette::ExactIndexed(decoded);
-    if (indexed.isNull())
-        throw std::invalid_argument("the picture " + picture.Resource.toStdString() + " has more than 256 colours");
+// Takes a picture as ExactIndexed gives it, in which Misfit found no fault.
+void TImageSet::Encode(TPicture &picture, const QImage &indexed) const
+{
     // Each entry of the picture's colour table as the palette's index; -1
-    // where the page shows through. One bit of mask: an entry is clear or
-    // opaque, nothing in between.
+    // where the page shows through.
     std::array<short, 256> toPage{};
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < int(table.size()); ++i) {
-        const bool clear = Masked() && qAlpha(table[i]) < 128;
-        const int entry = clear ? -1 : Palette::IndexOf(table[i]);
-        if (!clear && entry < 0)
-            throw std::invalid_argument("the picture " + picture.Resource.toStdString()
-                                        + " has colours the page's palette lacks");
+        const int entry = IsClear(table[i], Masked()) ? -1 : Palette::IndexOf(table[i]);
         toPage[static_cast<size_t>(i)] = static_cast<short>(entry);
     }
 
